`MachineLastCacheBytes()` promises 0 only when the processor does not state its cache sizes, but it also answers 0 on two kinds of x86 processor that do state them through cpuid. The first kind has the vendor that the "amd" check recognises but is too old for leaf 0x8000001D. It reports level 2 and level 3 sizes in leaf 0x80000006. The second kind has another vendor and describes its caches in leaf 0x8000001D, leaving leaf 4 blank. Both should get their real size, because the raster memory walks read it. Processors that already get a size must keep it.

`MachineLastCacheBytes` makes one decision up front and never revisits it. `__builtin_cpu_is("amd")` picks a `base` of 0x80000000 or 0, and that value fixes both the limit check and the leaf in the loop: 0x8000001D for that vendor, leaf 4 for everyone else. If the chosen leaf is out of range or its first sub-leaf has cache type 0, the answer is 0. No other source is tried.

The function's contract is that 0 means the processor does not say. The code in `src/raster/memory_walks.cpp` reads this size along with the vendor and family, so a false 0 probably leads it to a walk chosen for an unknown cache. I have not checked what it does with 0, but the contract is broken whatever happens there.

The first false 0 comes from the limit check. Processors of the recognised vendor that predate leaf 0x8000001D still have leaf 0x80000006. That leaf gives the level 2 size in kilobytes in the top sixteen bits of ECX, and the level 3 size in units of 512 kilobytes in the top fourteen bits of EDX. The present code returns before it could ask for any of this.

Take such a processor whose highest extended leaf is 0x8000001B, with ECX 0x02008140 and EDX 0x0030B140 in leaf 0x80000006. Today 0x8000001B is below 0x8000001D, so the result is 0. With the new code, ECX gives 512 kilobytes, or 524288 bytes, and EDX gives 12 units, or 6291456 bytes. The larger value, 6291456, is the answer.

The second false 0 comes from treating the vendor check as a test for the leaf. A processor can follow the extended layout and still carry a vendor string that `__builtin_cpu_is("amd")` does not match. The code then reads leaf 4, finds type 0 in sub-leaf 0, breaks out of the loop and returns the initial `largest`, which is 0.

Suppose leaf 0x8000001D on such a processor describes a cache with EBX 0x03C0003F and ECX 8191. Those values mean 16 ways, 1 partition, 64-byte lines and 8192 sets, which is 8388608 bytes. Today that sub-leaf is never read and the result is 0. With the new code leaf 4 still yields 0, the extended leaf is asked next, and the answer is 8388608 if no other sub-leaf describes a larger cache.

I could add more vendor names to the check, but that list would need extending for each new vendor, and the compiler has to know each name. What matters is whether a leaf describes any cache, and cpuid answers that directly. So I move the loop into `DescribedCacheBytes`, which takes a leaf and returns 0 if the leaf is missing or empty. The caller can then try a second leaf without a second copy of the loop.

The order of the attempts matters. For vendors outside the "amd" check, leaf 4 stays first, and the extended leaf is asked only when leaf 4 yields 0. A processor that gets a size from leaf 4 today therefore gets the same size from the same arithmetic. If neither leaf describes a cache, the answer is still 0.

For the recognised vendor I do not fall back to leaf 4. That leaf is reserved there, and a virtual machine may fill it with invented values, so a number found in it could be worse than an honest 0. The choice is only between 0x8000001D and the older size leaf, and the present code does not read leaf 4 for this vendor either.

I use leaf 0x80000006 only when 0x8000001D is beyond the highest extended leaf, and not when 0x8000001D exists but is blank. On newer processors the level 3 size in the older leaf can cover several core complexes, while this function promises the share that one core sees. A blank 0x8000001D therefore keeps answering 0. A few old packages that join two dies may still report the level 3 of both together, and cpuid offers no simple way to split it, so I accept that.

Two details of the older leaf need care. Bits 12 to 15 of each register hold the associativity, and 0 there means the cache is absent or disabled, so its size must not count. The level 3 field is also rounded down to a multiple of 512 kilobytes, which is precise enough for a cache size. I convert both fields to `uint64_t` before multiplying so that a large field cannot overflow 32 bits.

The range check needs the same care for both kinds of leaf, because standard and extended leaves have separate maxima. `HasLeaf` takes the top bit of the leaf number to select the range and compares the maximum with the leaf. This gives the same limits as the present condition: 4 in the standard range and 0x8000001D in the extended one. `__get_cpuid` does its own check for the size leaf, so a missing leaf 0x80000006 gives 0 as well. The helpers sit inside the existing architecture guards, so other targets still return 0.

The existing test in `tests/winapi/machine_facts_test.cpp` compares the answer with an expected size and treats 0 as a case of its own, so a machine that used to answer 0 will now reach the comparison. That is the right thing to pin down: on older processors of the recognised vendor the size should match what the system reports for the last level, and on machines that already pass it should not move. One machine can exercise only its own path, so the register values above are worth working through by hand in review.

@@ -4,6 +4,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+
+namespace {
+// The leaves that tell of caches: the first two describe each cache in a sub-leaf of its own, in
+// the same layout; the last gives only the sizes of levels 2 and 3.
+constexpr unsigned int kCacheLeaf = 4;
+constexpr unsigned int kExtendedCacheLeaf = 0x8000001D;
+constexpr unsigned int kCacheSizesLeaf = 0x80000006;
+
+bool HasLeaf(unsigned int leaf)
+{
+    // Standard and extended leaves are counted apart; the first of each range names its last.
+    return __get_cpuid_max(leaf & 0x80000000u, nullptr) >= leaf;
+}
+}
 #endif
 
 SimdLevel MachineSimdLevel()
@@ -80,27 +94,58 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+// The largest cache that the sub-leaves of `leaf` describe; 0 when the leaf is missing or blank.
+// The extended leaf counts the cache of one core complex, the one a core sees.
+uint64_t DescribedCacheBytes(unsigned int leaf)
+{
+    if (!HasLeaf(leaf)) {
+        return 0;
+    }
+    uint64_t largest = 0;
+    for (unsigned int sub = 0; sub < 16; ++sub) {
+        unsigned int a = 0, b = 0, c = 0, d = 0;
+        __cpuid_count(leaf, sub, a, b, c, d);
+        if ((a & 0x1F) == 0) {
+            break;
+        }
+        const uint64_t ways = (b >> 22) + 1, parts = ((b >> 12) & 0x3FF) + 1, line = (b & 0xFFF) + 1;
+        largest = std::max(largest, ways * parts * line * (uint64_t{c} + 1));
+    }
+    return largest;
+}
+
+// The larger of levels 2 and 3 as the older size leaf gives them: level 2 in kilobytes, level 3 in
+// units of 512 kilobytes; 0 when the leaf is missing.
+uint64_t SummedUpCacheBytes()
+{
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(kCacheSizesLeaf, &a, &b, &c, &d) == 0) {
+        return 0;
+    }
+    // Bits 12 to 15 hold the associativity; 0 there means that the cache is absent or off.
+    const uint64_t level2 = ((c >> 12) & 0xF) != 0 ? uint64_t{c >> 16} * 1024 : 0;
+    const uint64_t level3 = ((d >> 12) & 0xF) != 0 ? uint64_t{d >> 18} * 512 * 1024 : 0;
+    return std::max(level2, level3);
+}
+}
+#endif
+
 uint64_t MachineLastCacheBytes()
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const uint64_t bytes = [] {
-        // Both vendors describe each cache in one sub-leaf of the same layout: Intel in leaf 4,
-        // AMD in 0x8000001D (where it counts the cache of one core complex, the one a core sees).
-        unsigned int a = 0, b = 0, c = 0, d = 0;
-        const unsigned int base = __builtin_cpu_is("amd") ? 0x80000000u : 0u;
-        if (__get_cpuid_max(base, nullptr) < (base | (base ? 0x1Du : 4u))) {
-            return uint64_t{0};
+        // This vendor reserves leaf 4, so nothing found there is trusted. Its processors from before
+        // the extended leaf give their sizes in the older one; where the extended leaf is there but
+        // blank the older one is not asked, as its level 3 may count several core complexes.
+        if (__builtin_cpu_is("amd")) {
+            return HasLeaf(kExtendedCacheLeaf) ? DescribedCacheBytes(kExtendedCacheLeaf)
+                                               : SummedUpCacheBytes();
         }
-        uint64_t largest = 0;
-        for (unsigned int sub = 0; sub < 16; ++sub) {
-            __cpuid_count(base ? 0x8000001Du : 4u, sub, a, b, c, d);
-            if ((a & 0x1F) == 0) {
-                break;
-            }
-            const uint64_t ways = (b >> 22) + 1, parts = ((b >> 12) & 0x3FF) + 1, line = (b & 0xFFF) + 1;
-            largest = std::max(largest, ways * parts * line * (uint64_t{c} + 1));
-        }
-        return largest;
+        // Other vendors use either leaf; the extended one is asked where leaf 4 describes no cache.
+        const uint64_t standard = DescribedCacheBytes(kCacheLeaf);
+        return standard != 0 ? standard : DescribedCacheBytes(kExtendedCacheLeaf);
     }();
     return bytes;
 #else
